The crash tests for the commit promise that a killed run leaves nothing beside the destinations that a scan would take for a track, but the tests that kill between replacements and at random moments look only at the tracks' contents. They also commit only in place, so a job with an output folder is not covered. We want both modes tested, including a kill at the last moment before a rename across file systems. After those kills, the tests should also show that a following run clears the leftovers and gets every track levelled.

The comment at the top of the file makes two promises about a killed commit: every destination is wholly old or wholly new, and nothing beside it would be taken for a track by a scan. `KilledBetweenTwoReplacements` and `KilledAtRandomMomentsDuringCopiesAcrossFileSystems` check only the first one. They call `contentOf` on each `sourceFile` and never list the folder, so a stray supported file left there would go unnoticed.

The second gap is the mode. `commitInChild` constructs `StagingArea staging ({}, {}, processingFolder)`, and an empty output folder means the job writes in place. With an output folder the situation before the commit is different, because the destination normally does not exist yet. An interrupted write must then leave no file under the track's name, and the source track must stay as it was. Nothing that goes through `commitInChild` exercises that.

Take the first test with `killAfter` equal to 2 and four tracks. Today it compares the four contents with levelled, levelled, old, old and is satisfied. If the commit also left a file such as `02.copy.wav` in the `Album` folder, the result would be the same. With the new lines the same input must give a count of 2 from `expectWhollyOldOrNew`, and that extra file fails the `isSupportedFile` check by name.

For an output folder the same kill should give levelled, levelled, missing, missing under `out/Album`, with all four sources still old. The present `Content` enum cannot express this. It has `old`, `levelled` and `other`, and a file that does not exist would probably be read as empty bytes and classified as `other`, just like a half-written one. I therefore add `missing` and test for existence before reading, so that an absent destination and a truncated one stay distinct.

I let `Job` carry its processing folder and an optional output folder, and `commitInChild` takes the job instead of two loose arguments. The alternative is one more folder parameter on `commitInChild`, but every check also needs to know where a track ends up, so the paths would be passed around twice. `destinationOf` works out that place from the track's path relative to its root. I do not ask `StagingArea::destinationFor` for it, because a test that takes its expectation from the code under test would agree with a wrong destination.

The shared check counts the levelled destinations first and then requires exactly the first ones in the list to be levelled and every later one to be in its state before the commit. That state is `old` in place and `missing` in an output folder. This keeps what the random test asserts today: a destination classified as `other` matches neither expectation, and a levelled file after an unlevelled one breaks the order. It is slightly stricter, since a vanished track now has a name of its own and fails as such.

For the files beside the destinations I reuse the idea of the `leftovers` lambda from the copy-cut-short test. It becomes `namesBeside`, which lists the destination folder and takes out every destination of the job, not just one track. The lambda stays as a one-line wrapper, so the polling and the assertions after it keep reading the same way. With that test's single track the resulting names are the same as before.

I do not require the folder to be clean right after a kill. A kill in the middle of a copy across file systems legitimately leaves a temporary file, and the copy-cut-short test exists for that reason. What must hold at that point is only that no leftover counts as a supported file. A clean folder is the right demand after the next run has called `removeLeftovers`, and that is where I place it.

The next run matters because a crash is only harmless if the user can simply start again. `expectNextRunFinishes` removes the leftovers, writes fresh working copies for the tracks that are not levelled yet, commits those and expects every destination to be levelled. Fresh copies are closer to reality than the killed run's copies, since `StagingArea::prepare` deletes the working copies that earlier runs listed. Calling `stage` here would be a trap: it throws when something already has the working copy's name, and the job in the test writes its copies without listing them.

The random kills may or may not land at an interesting moment, and the test itself only warns when none falls inside a commit. I want one deterministic case for the most dangerous moment, which is right before the rename across file systems. There the copy beside the destination is already complete, so only its name keeps a scan from picking it up. `StagingArea::commit` accepts a `beforeRename` callback that is told the destination at exactly this point, so the child can kill itself there without any timing.

That test uses three tracks and dies before the second rename. I expect one levelled destination, two untouched ones, and one leftover whose name starts with a dot and whose content is the full levelled audio. I call `commit` directly instead of `commitWithCacheUpdates`, because the latter's `noteWritten` receives a cache update, and the helper passes an empty map. Filling that map would bring cache concerns into a test about files.

In the random test I raise the attempts from 12 to 24 and alternate the two modes, so the in-place case keeps its 12 kills. Each attempt puts four working copies of a little over 4 MiB on `/dev/shm`. Doubling the attempts could have doubled the memory held there, but the next run moves what is left onto the destinations, so the copies should not pile up from one attempt to the next.

Some edge cases need care. A kill can arrive before the child has made the `Album` folder below `out`, in which case listing it gives no names and the destinations are simply missing. A kill can also come after the last replacement, so that the next run has nothing to commit. It should then report no failed writes, and the count must still equal the number of tracks.

The tests should pin down the order of the replacements, the untouched sources in output-folder mode, the absence of scannable strays after each of these kills, and the complete result after the following run. `SCOPED_TRACE` carries the mode and the attempt or kill position, so a failure inside a shared helper still says which case it belongs to. Nothing in the engine has to change for this, because the documented behaviour of `commit` and `removeLeftovers` already promises these outcomes.

@@ -1,6 +1,7 @@
 // A commit that is killed part way (the process dies between two replacements, or in the
 // middle of one) must leave every destination either wholly old or wholly new, and nothing
-// beside it that a scan would take for a track.
+// beside it that a scan would take for a track. A destination in an output folder, not there
+// before, is either missing or wholly new. The next run clears what was left and writes the rest.
 
 #include "engine/AppConstants.h"
 #include "engine/batch/BatchProcessor.h"
@@ -31,14 +32,20 @@
     return block;
 }
 
-enum class Content { old, levelled, other };
-
-/** Tracks in place under one root, each with a processed working copy of another size. */
+enum class Content { missing, old, levelled, other };
+
+/** Tracks under one root, each with a processed working copy of another size. The commit
+    replaces them in place or, given an output folder, writes new files below that. */
 struct Job
 {
-    Job (const juce::File& root, const juce::File& processingFolder, int tracks, size_t size)
-        : oldBytes (filled (size, 'o')), newBytes (filled (size + 4096, 'n'))
-    {
+    Job (const juce::File& root, const juce::File& processingFolder, int tracks, size_t size,
+         const juce::File& outputFolder = {})
+        : oldBytes (filled (size, 'o')), newBytes (filled (size + 4096, 'n')),
+          processing (processingFolder), output (outputFolder)
+    {
+        if (! inPlace())
+            EXPECT_TRUE (output.createDirectory().wasOk());
+
         for (int i = 0; i < tracks; ++i)
         {
             const auto track = root.getChildFile ("Album/" + juce::String (i + 1).paddedLeft ('0', 2) + ".wav");
@@ -51,108 +58,237 @@
         }
     }
 
-    Content contentOf (const juce::File& track) const
-    {
-        const auto bytes = pwtest::readBytes (track);
+    bool inPlace() const { return output == juce::File(); }
+
+    /** Where the commit writes the track. */
+    juce::File destinationOf (const PendingWrite& write) const
+    {
+        return inPlace() ? write.sourceFile
+                         : output.getChildFile (write.sourceFile.getRelativePathFrom (write.inputRoot));
+    }
+
+    /** The one folder that holds every destination. */
+    juce::File destinationFolder() const { return destinationOf (writes.front()).getParentDirectory(); }
+
+    Content contentOf (const juce::File& file) const
+    {
+        if (! file.existsAsFile())
+            return Content::missing;
+
+        const auto bytes = pwtest::readBytes (file);
         return bytes == oldBytes ? Content::old : bytes == newBytes ? Content::levelled : Content::other;
     }
 
     juce::MemoryBlock oldBytes, newBytes;
+    juce::File processing, output;
     std::vector<PendingWrite> writes;
 };
 
 /** Runs the commit in a child process; `onProgress` runs there after each write. */
 template <typename ProgressFn>
-pid_t commitInChild (const juce::File& processingFolder, const std::vector<PendingWrite>& writes, ProgressFn onProgress)
+pid_t commitInChild (const Job& job, ProgressFn onProgress)
 {
     const auto pid = fork();
 
     if (pid == 0)
     {
-        StagingArea staging ({}, {}, processingFolder);
+        StagingArea staging (job.output, {}, job.processing);
         std::map<std::string, CacheEntry> cacheUpdates;
-        const auto failed = commitWithCacheUpdates (staging, writes, cacheUpdates, 0, onProgress);
+        const auto failed = commitWithCacheUpdates (staging, job.writes, cacheUpdates, 0, onProgress);
         _exit (failed.empty() ? 0 : 1);
     }
 
     return pid;
 }
+
+/** The names of the files beside the job's destinations. */
+juce::StringArray namesBeside (const Job& job)
+{
+    auto files = job.destinationFolder().findChildFiles (juce::File::findFiles, false, "*");
+
+    for (const auto& write : job.writes)
+        files.removeFirstMatchingValue (job.destinationOf (write));
+
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names;
+}
+
+/** Checks what a commit left: the first destinations of the list levelled (replacements happen
+    in list order), every later one as before, the tracks untouched when there is an output
+    folder, and no other file that a scan would take for a track. Returns how many are levelled. */
+int expectWhollyOldOrNew (const Job& job)
+{
+    int levelled = 0;
+
+    for (const auto& write : job.writes)
+        levelled += job.contentOf (job.destinationOf (write)) == Content::levelled ? 1 : 0;
+
+    const auto unwritten = job.inPlace() ? Content::old : Content::missing;
+
+    for (int i = 0; i < (int) job.writes.size(); ++i)
+    {
+        const auto& write = job.writes[(size_t) i];
+        const auto destination = job.destinationOf (write);
+        EXPECT_EQ (job.contentOf (destination), i < levelled ? Content::levelled : unwritten)
+            << destination.getFullPathName();
+
+        if (! job.inPlace())
+            EXPECT_EQ (job.contentOf (write.sourceFile), Content::old) << write.sourceFile.getFullPathName();
+    }
+
+    for (const auto& name : namesBeside (job))
+        EXPECT_FALSE (AppConstants::isSupportedFile (job.destinationFolder().getChildFile (name))) << name;
+
+    return levelled;
+}
+
+/** Does what the run after a killed one does: removes the leftovers, then commits fresh working
+    copies of the tracks not levelled yet. Every destination must then be levelled. */
+void expectNextRunFinishes (const Job& job)
+{
+    StagingArea staging (job.output, {}, job.processing);
+    std::vector<std::pair<juce::File, juce::File>> tracks;
+    std::vector<PendingWrite> rest;
+
+    for (const auto& write : job.writes)
+    {
+        tracks.push_back ({ write.sourceFile, write.inputRoot });
+
+        if (job.contentOf (job.destinationOf (write)) == Content::levelled)
+            continue;
+
+        ASSERT_TRUE (write.stagedFile.replaceWithData (job.newBytes.getData(), job.newBytes.getSize()));
+        rest.push_back (write);
+    }
+
+    staging.removeLeftovers (tracks);
+    std::map<std::string, CacheEntry> cacheUpdates;
+    EXPECT_TRUE (commitWithCacheUpdates (staging, rest, cacheUpdates, 0, [] (int, int) {}).empty());
+    EXPECT_EQ (expectWhollyOldOrNew (job), (int) job.writes.size());
+
+    const auto beside = namesBeside (job);
+    EXPECT_TRUE (beside.isEmpty()) << beside.joinIntoString (", ");
+}
 } // namespace
 
 TEST (CommitCrash, KilledBetweenTwoReplacements)
 {
     const int tracks = 4;
 
-    for (int killAfter = 1; killAfter < tracks; ++killAfter)
-    {
+    for (const bool inPlace : { true, false })
+    {
+        for (int killAfter = 1; killAfter < tracks; ++killAfter)
+        {
+            SCOPED_TRACE ((inPlace ? "in place, killed after " : "output folder, killed after ") + std::to_string (killAfter));
+            pwtest::TempDir dir;
+            const Job job (dir.file ("in"), dir.file ("processingDirectory"), tracks, 64 * 1024,
+                           inPlace ? juce::File() : dir.file ("out"));
+
+            const auto pid = commitInChild (job, [killAfter] (int current, int)
+            {
+                if (current == killAfter)
+                    ::kill (::getpid(), SIGKILL);
+            });
+            ASSERT_GT (pid, 0);
+
+            int status = 0;
+            ASSERT_EQ (waitpid (pid, &status, 0), pid);
+            ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
+
+            EXPECT_EQ (expectWhollyOldOrNew (job), killAfter);
+            expectNextRunFinishes (job);
+        }
+    }
+}
+
+TEST (CommitCrash, KilledAtRandomMomentsDuringCopiesAcrossFileSystems)
+{
+    // The copy fallback takes long enough (a copy beside each destination, flushed) for a
+    // kill to land in the middle of a replacement as well as between two.
+    const pwtest::OtherFileSystemFolder other;
+
+    if (! other.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    const int tracks = 4;
+    std::mt19937 random (12345);
+    int partlyCommitted = 0;
+
+    for (int attempt = 0; attempt < 24; ++attempt)
+    {
+        const bool inPlace = attempt % 2 == 0;
+        SCOPED_TRACE ("attempt " + std::to_string (attempt) + (inPlace ? ", in place" : ", output folder"));
         pwtest::TempDir dir;
-        const auto processing = dir.file ("processingDirectory");
-        const Job job (dir.file ("in"), processing, tracks, 64 * 1024);
-
-        const auto pid = commitInChild (processing, job.writes, [killAfter] (int current, int)
+        const auto processing = other.folder.getChildFile ("job" + juce::String (attempt));
+        const Job job (dir.file ("in"), processing, tracks, 4 * 1024 * 1024,
+                       inPlace ? juce::File() : dir.file ("out"));
+
+        const auto pid = commitInChild (job, [] (int, int) {});
+        ASSERT_GT (pid, 0);
+        ::usleep ((useconds_t) std::uniform_int_distribution<int> (0, 60000) (random));
+        ::kill (pid, SIGKILL);
+
+        int status = 0;
+        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+
+        const int levelled = expectWhollyOldOrNew (job);
+        expectNextRunFinishes (job);
+
+        partlyCommitted += (levelled > 0 && levelled < tracks) ? 1 : 0;
+    }
+
+    // Not a requirement of the code, only a sign that the kills landed inside commits.
+    if (partlyCommitted == 0)
+        GTEST_LOG_ (WARNING) << "no kill landed in the middle of a commit";
+}
+
+TEST (CommitCrash, KilledRightBeforeARenameLeavesAWholeCopyThatIsNoTrack)
+{
+    // The last moment before a replacement across file systems: the copy beside the destination
+    // is complete, so only its name keeps a scan from taking it for a track.
+    const pwtest::OtherFileSystemFolder other;
+
+    if (! other.available())
+        GTEST_SKIP() << "no second file system at /dev/shm";
+
+    for (const bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "output folder");
+        pwtest::TempDir dir;
+        const Job job (dir.file ("in"), other.folder.getChildFile (inPlace ? "inPlace" : "output"), 3, 64 * 1024,
+                       inPlace ? juce::File() : dir.file ("out"));
+        const auto interrupted = job.destinationOf (job.writes[1]);
+
+        const auto pid = fork();
+
+        if (pid == 0)
         {
-            if (current == killAfter)
-                ::kill (::getpid(), SIGKILL);
-        });
+            StagingArea staging (job.output, {}, job.processing);
+            staging.commit (job.writes, 0, [] (int, int) {}, [&] (const DestinationRename& rename)
+            {
+                if (rename.destination == interrupted)
+                    ::kill (::getpid(), SIGKILL);
+
+                return juce::Result::ok();
+            });
+            _exit (1);
+        }
+
         ASSERT_GT (pid, 0);
-
         int status = 0;
         ASSERT_EQ (waitpid (pid, &status, 0), pid);
         ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
 
-        for (int i = 0; i < tracks; ++i)
-            EXPECT_EQ (job.contentOf (job.writes[(size_t) i].sourceFile), i < killAfter ? Content::levelled : Content::old)
-                << "killed after " << killAfter << ", track " << i + 1;
-    }
-}
-
-TEST (CommitCrash, KilledAtRandomMomentsDuringCopiesAcrossFileSystems)
-{
-    // The copy fallback takes long enough (a copy beside each destination, flushed) for a
-    // kill to land in the middle of a replacement as well as between two.
-    const pwtest::OtherFileSystemFolder other;
-
-    if (! other.available())
-        GTEST_SKIP() << "no second file system at /dev/shm";
-
-    const int tracks = 4;
-    std::mt19937 random (12345);
-    int partlyCommitted = 0;
-
-    for (int attempt = 0; attempt < 12; ++attempt)
-    {
-        pwtest::TempDir dir;
-        const auto processing = other.folder.getChildFile ("job" + juce::String (attempt));
-        const Job job (dir.file ("in"), processing, tracks, 4 * 1024 * 1024);
-
-        const auto pid = commitInChild (processing, job.writes, [] (int, int) {});
-        ASSERT_GT (pid, 0);
-        ::usleep ((useconds_t) std::uniform_int_distribution<int> (0, 60000) (random));
-        ::kill (pid, SIGKILL);
-
-        int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
-
-        int levelled = 0;
-
-        for (const auto& write : job.writes)
-        {
-            const auto content = job.contentOf (write.sourceFile);
-            EXPECT_NE (content, Content::other) << "attempt " << attempt << ": " << write.sourceFile.getFullPathName();
-            levelled += content == Content::levelled ? 1 : 0;
-        }
-
-        // Replacements happen in list order.
-        for (int i = 0; i < tracks; ++i)
-            EXPECT_EQ (job.contentOf (job.writes[(size_t) i].sourceFile) == Content::levelled, i < levelled)
-                << "attempt " << attempt;
-
-        partlyCommitted += (levelled > 0 && levelled < tracks) ? 1 : 0;
-    }
-
-    // Not a requirement of the code, only a sign that the kills landed inside commits.
-    if (partlyCommitted == 0)
-        GTEST_LOG_ (WARNING) << "no kill landed in the middle of a commit";
+        EXPECT_EQ (expectWhollyOldOrNew (job), 1);
+        const auto left = namesBeside (job);
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_TRUE (left[0].startsWithChar ('.')) << left[0];
+        EXPECT_EQ (job.contentOf (job.destinationFolder().getChildFile (left[0])), Content::levelled) << left[0];
+
+        expectNextRunFinishes (job);
+    }
 }
 
 TEST (CommitCrash, CopyCutShortLeavesNoTrackAndTheNextRunRemovesIt)
@@ -172,16 +308,9 @@
     const auto track = job.writes[0].sourceFile;
     const auto folder = track.getParentDirectory();
 
-    const auto leftovers = [&]
-    {
-        juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
-            if (f != track)
-                names.add (f.getFileName());
-        return names;
-    };
-
-    const auto pid = commitInChild (processing, job.writes, [] (int, int) {});
+    const auto leftovers = [&] { return namesBeside (job); };
+
+    const auto pid = commitInChild (job, [] (int, int) {});
     ASSERT_GT (pid, 0);
 
     // Killed as soon as the copy beside the track has taken its first bytes (the copy replaces
